The refusal cases for the planning and execution routes compare only the stored session record before and after a refused call. A refusal that moved a file, wrote an execution journal or asked the model on the way would go unnoticed. The unconfirmed execution is also tried only while planning, not on a placed plan that is ready to run.

Refused calls in that table should be shown to leave the work folder, journals and model alone, with placed plans covered too. Calls with missing bodies, refused history deletions and an early session draft request should likewise be shown to do no harm.

The loop over the refusal cases stores `before` as an `OrganizerSession`, posts the call, and later compares `p.stored(id).to_dict()` with `before.to_dict()` under the comment that a refusal changes nothing. That comparison covers one JSON record. The routes behind these cases can also touch the user's files, write execution journals and send requests to the text model, and none of that is compared. The comment therefore promises more than the check proves.

The costliest of these is a moved file. Suppose a slip in the execute route carried out a move and only then answered with its refusal, without saving the session. The record would be equal before and after, the status and body would match, and the case would pass while `a.txt` sat in another folder. I want the test to fail there, because keeping files in place is what a refusal is for.

The inputs have a second weakness. The `execute unconfirmed` case runs in the stage `planning`, and its line does not ask for a placed plan. A confirmed call in that stage is a stage conflict anyway, so the missing confirmation is never the only thing standing between the call and the files. The interesting state is `ready_to_execute` with every item placed, where `{"confirm", false}` alone has to stop the run.

I can predict the answer for that state from the present cases. An unconfirmed execution while planning gives 400 with `CONFIRMATION_REQUIRED`, although the stage would also justify a refusal. The confirmation is therefore checked ahead of the stage, and the same body in `ready_to_execute` should give the same 400. I also add a confirmed execution of a placed plan while still planning, which should stay a `SESSION_STAGE_CONFLICT`, since the stage is what decides there.

For the comparison I gather everything a refused call could disturb into one value, `Traces`: the session as JSON, the work folder's tree, the journals' tree and the number of requests the scripted model has received. `traces_of` takes it and `expect_untouched` compares a fresh one with an earlier one. The alternative is to write four comparisons inside the loop, but I need the same set in two other places, and repeated copies would soon drift apart. A named set also gives the comment in the loop something exact to stand for.

The fixture already offers what this needs. `tree_of` maps each file to its content and each folder to `<dir>`, and the scripted server has `request_count`. `tree_of` iterates a directory and would throw on a missing one, and the executions folder need not exist before anything has run, so I ask `fs::exists` first and leave the map empty otherwise. For the session I call `p.store.load` rather than `stored`, because `stored` dereferences the optional without looking. A vanished record then shows up as a JSON null that differs from `before`, not as undefined behaviour.

One example makes the gain concrete. The work folder starts as `a.txt` with content `a` and `b.pdf` with content `b`, and the scripted plan puts both into `Docs`. If an unconfirmed call executed the plan but left the record alone, the present comparison would see two equal records and pass. With the new comparison, `before.work` holds `a.txt` and `b.pdf`, while the later tree holds `Docs`, `Docs/a.txt` and `Docs/b.pdf`, so the check labelled as the work folder fails. With a correct refusal both trees hold the same two files.

A second example is the model. A chat sent outside planning should be refused before any turn starts. If the route asked the model first and threw the answer away, the record could still be equal and the reply correct, so today's lines pass. With the new count, the number of requests after the call would be at least one higher than before it, and the case fails. The count is read after the planning message and the settling load, so the requests that prepare a placed plan are not mistaken for the refused call's.

The placed plans need some care in the setup. At present one planner rule is added at the top, built from an array with a single step. I would have to check whether such a rule serves a second session in the same way as the first, and with several placed cases the test should not depend on that. So I add a fresh rule just before each planning message. The scripted server tries its newest rule first, so each of these sessions gets an unused rule, and the cases without a plan no longer have a planner rule waiting at the start.

A status of 200 for that message does not show that anything was placed. If the scripted turn ended without a plan, the new cases would still pass for the wrong reason, because there would be nothing to move. I therefore assert that `plan_moves` of the stored session is not empty before the stage is set. This also protects the existing restore case, which goes through the same branch.

Placed items deserve edit refusals too, since a half-applied edit has a plan to damage there. I add an absolute folder, a folder inside the review area and an unknown slot for `F001` with the plan in place. The codes are `ABSOLUTE_TARGET_DIR_NOT_ALLOWED`, `REVIEW_SUBDIRECTORY_NOT_ALLOWED` and `TARGET_SLOT_NOT_FOUND`. They depend on the value that was sent, so I expect placement to make no difference to the answer, and the record comparison shows whether the plan survived.

The body checks at the end of that test use the id `nope`, so they show the 422 but cannot show that a real session is left alone. Because an unknown id still gives 422, the body is evidently looked at before the session, and the same calls on an existing session must give 422 as well. I send an execution without a body and a message with an empty object to a session in planning, then compare its traces. The message matters most, as a valid one in that stage would reach the model.

Two neighbouring refusals have the same gap. The history test sees 409 with `SESSION_LOCKED` for a busy session but never looks whether the session is still stored. I check that it loads, that its file is still in the work folder and that `good1.json` exists before its own deletion. I do not compare the whole record there, because the test puts the session into `scanning` and I have not settled whether looking at it may tidy the record. The early `rule-drafts` call on an unfinished session has no such doubt, so it gets the full comparison, including the model count.

No expectation is loosened: the statuses, the reply shapes and the comparison of the stored record all stay, the last inside `expect_untouched`. The cases should pass against the service as it stands, as they ask only that a refusal has no side effects. If one of them fails, the label on the comparison says which of the four things moved, and the `SCOPED_TRACE` with the case name says which call did it.

@@ -10,6 +10,33 @@
 const char* kLines = "a.txt | file | 笔记 | 文本\nb.pdf | file | 文档 | 报告";
 
 std::string api(const std::string& id, const std::string& action) { return "/api/sessions/" + id + "/" + action; }
+
+// All that a refused call could disturb.
+struct Traces {
+  Json session;                             // the stored record, null when it is gone
+  std::map<std::string, std::string> work;  // the user's files
+  std::map<std::string, std::string> journals;
+  std::size_t model_requests = 0;
+};
+
+Traces traces_of(const PlanningProject& p, const std::string& id) {
+  Traces t;
+  if (const std::optional<OrganizerSession> s = p.store.load(id)) t.session = s->to_dict();
+  t.work = tree_of(p.work);
+  // The folder need not exist before the first execution.
+  const fs::path journals = p.project / "output" / "history" / "executions";
+  if (fs::exists(journals)) t.journals = tree_of(journals);
+  t.model_requests = p.models.request_count();
+  return t;
+}
+
+void expect_untouched(const PlanningProject& p, const std::string& id, const Traces& before) {
+  const Traces after = traces_of(p, id);
+  EXPECT_EQ(after.session, before.session) << "stored session";
+  EXPECT_EQ(after.work, before.work) << "work folder";
+  EXPECT_EQ(after.journals, before.journals) << "execution journals";
+  EXPECT_EQ(after.model_requests, before.model_requests) << "requests to the model";
+}
 
 struct RefusalCase {
   const char* name;
@@ -25,7 +52,6 @@
   PlanningProject p;
   p.file("a.txt", "a");
   p.file("b.pdf", "b");
-  p.models.add_rule(planner_rule(Json::array({{{"content", "已整理。"}, {"diff", "all"}, {"target_dir", "Docs"}}})));
   p.start();
   const RefusalCase cases[] = {
       {"chat outside planning",
@@ -70,6 +96,27 @@
        {{"item_id", "F001"}, {"target_slot", "D999"}},
        404,
        {{"detail", "TARGET_SLOT_NOT_FOUND"}}},
+      {"absolute folder for a placed item",
+       "planning",
+       "update-item",
+       {{"item_id", "F001"}, {"target_dir", "/etc"}},
+       400,
+       {{"error_code", "ABSOLUTE_TARGET_DIR_NOT_ALLOWED"}},
+       true},
+      {"inside the review area for a placed item",
+       "planning",
+       "update-item",
+       {{"item_id", "F001"}, {"target_dir", "Review/sub"}},
+       400,
+       {{"error_code", "REVIEW_SUBDIRECTORY_NOT_ALLOWED"}},
+       true},
+      {"unknown slot for a placed item",
+       "planning",
+       "update-item",
+       {{"item_id", "F001"}, {"target_slot", "D999"}},
+       404,
+       {{"detail", "TARGET_SLOT_NOT_FOUND"}},
+       true},
       {"restore of an item never moved by hand",
        "ready_for_precheck",
        "restore-ai-suggestion",
@@ -108,6 +155,21 @@
        409,
        {{"error_code", "SESSION_STAGE_CONFLICT"}}},
       {"execute unconfirmed", "planning", "execute", {{"confirm", false}}, 400, {{"detail", "CONFIRMATION_REQUIRED"}}},
+      {"execute of a placed plan while planning",
+       "planning",
+       "execute",
+       {{"confirm", true}},
+       409,
+       {{"error_code", "SESSION_STAGE_CONFLICT"}},
+       true},
+      // Here only the missing confirmation keeps the files where they are.
+      {"execute unconfirmed of a placed plan",
+       "ready_to_execute",
+       "execute",
+       {{"confirm", false}},
+       400,
+       {{"detail", "CONFIRMATION_REQUIRED"}},
+       true},
       {"rollback while planning",
        "planning",
        "rollback",
@@ -137,11 +199,15 @@
     SCOPED_TRACE(c.name);
     const std::string id = p.scanned_session(kLines);
     if (c.planned) {
+      // A rule of its own for each planned session.
+      p.models.add_rule(
+          planner_rule(Json::array({{{"content", "已整理。"}, {"diff", "all"}, {"target_dir", "Docs"}}})));
       ASSERT_EQ(p.post(api(id, "messages"), Json{{"content", "整理"}}).status, 200);
+      ASSERT_FALSE(plan_moves(p.stored(id)).empty());
     }
     p.edit(id, [&c](OrganizerSession& s) { s.stage = c.stage; });
     ASSERT_EQ(p.get("/api/sessions/" + id).status, 200);  // load repairs settle first
-    const OrganizerSession before = p.stored(id);
+    const Traces before = traces_of(p, id);
     const Reply reply = p.post(api(id, c.action), c.body);
     EXPECT_EQ(reply.status, c.status) << reply.text;
     if (c.expected.contains("detail")) {
@@ -150,8 +216,8 @@
       EXPECT_EQ(reply.body["error_code"], c.expected["error_code"]) << reply.text;
       EXPECT_EQ(reply.body["session_snapshot"]["session_id"], id);
     }
-    // A refusal changes nothing.
-    EXPECT_EQ(p.stored(id).to_dict(), before.to_dict());
+    // A refusal changes nothing and asks no model.
+    expect_untouched(p, id, before);
     ASSERT_EQ(p.post(api(id, "abandon")).status, 200);
   }
 
@@ -162,6 +228,12 @@
   // Bodies are checked before anything runs.
   EXPECT_EQ(p.service->call("POST", api("nope", "execute")).status, 422);
   EXPECT_EQ(p.post(api("nope", "messages"), Json::object()).status, 422);
+  // The same on a session that is there, which stays as it was.
+  const std::string id = p.scanned_session(kLines);
+  const Traces before = traces_of(p, id);
+  EXPECT_EQ(p.service->call("POST", api(id, "execute")).status, 422);
+  EXPECT_EQ(p.post(api(id, "messages"), Json::object()).status, 422);
+  expect_untouched(p, id, before);
 }
 
 TEST(PlanningRefusals, HistoryListsPastADamagedJournalAndRefusesBusyEntries) {
@@ -196,6 +268,10 @@
   EXPECT_EQ(busy.body, (Json{{"detail", "SESSION_LOCKED"}}));
   EXPECT_EQ(p.del("/api/history/nothing-here").body, (Json{{"detail", "HISTORY_ENTRY_NOT_FOUND"}}));
   EXPECT_EQ(p.del("/api/history/..%2Fx").status, 404);
+  // The refused deletions removed neither the session, its file nor a journal.
+  EXPECT_TRUE(p.store.load(id).has_value());
+  EXPECT_TRUE(fs::exists(p.work / "f.txt"));
+  EXPECT_TRUE(fs::exists(journals / "good1.json"));
   Reply deleted = p.del("/api/history/good1");
   EXPECT_EQ(deleted.body["entry_type"], "execution");
   EXPECT_FALSE(fs::exists(journals / "good1.json"));
@@ -245,7 +321,9 @@
   // A session that is not completed has no drafts.
   p.file("f.txt", "f");
   const std::string id = p.scanned_session("f.txt | file | p | s");
+  const Traces before = traces_of(p, id);
   Reply early = p.post(api(id, "rule-drafts"));
+  expect_untouched(p, id, before);
   EXPECT_EQ(early.status, 409);
   EXPECT_EQ(early.body["error_code"], "SESSION_STAGE_CONFLICT");
 }
